The tests for the wait at the end of a run cover a disk that stays full for at least three tries and a write that goes straight through. They say nothing about a disk that recovers after one failed try, where the player should not see the save-failed alert. A write that hangs past its time limit is not covered either, nor is a save asked for while another write is running. Please cover these three situations, because a mistake in any of them can lose the last save, stall the exit or alarm the player needlessly.

The table in the first test has two rows, and both share the same amount of trouble. The frame lambda waits for `mostFailures >= 3` before it either clears `failAlways` or calls `Quit`. After the wait, the test expects at least three failures and exactly one save-failed alert. The rows therefore differ in how the trouble ends, but not in how long it lasts.

That leaves the most ordinary failure untested: one write fails, and the next try succeeds. The store has `kFailuresBeforeAlert` set to 3, so a single failure must not raise the alert. The retry callback of `WaitForTheLastWrite` is a separate message, and it should still come once, because a write has failed and is being tried again. If the two messages were ever tied together, the present rows would not notice, since both messages are expected exactly once there.

The number of failures belongs in the table and not in a second copy of the test. The surrounding steps, from filling the disk to comparing the archive's progress, apply unchanged to a short outage. I add `failures` and `alerts` to `Case`, and let the condition in the frame and the two expectations read them. The two present rows get 3 and 1, so they check exactly what they check today. I keep `alerts` as a column of its own and do not compute it from `failures`, because a table that states its expected results is easier to check by eye.

Take a disk that has failed once. With the present condition, `mostFailures` is 1, `1 >= 3` is false, and the disk stays full until the third failure, by which time one alert is expected. With the new row, `failures` is 1, so `1 >= 1` holds in the first frame that sees the failure with no write running. `failAlways` is cleared there, the next try goes through, and the test expects `Written`, one call of the retry callback and zero alerts.

I do not add a matching row in which the player quits after one failure. Quitting makes the store write once more, as the comment beside `Quit` says, so that row would mix the count of tries in the wait with the extra one at the exit. The recovery row isolates the alert threshold without that complication.

The second situation is a write that neither fails nor finishes. `LastWrite` has the value `TimedOut` for a write that runs longer than it may, and the wait takes that limit as `writeSeconds`. The limit used so far, `kWriteSeconds`, is deliberately generous so that a busy machine does not trip it. Using it for a hung write would make the test sit through the whole allowance, so I add `kHungWriteSeconds` at 0.2 seconds for this one test. A short limit is safe here, because the write is held and cannot finish early however fast or slow the machine is.

`ControlledFiles` already has `Hold` and `Release`, which block the temporary file's write on the worker. That fits better than `failAlways`, which gives a write that returns with an error and so leads to a retry. With a held write the expected result is `TimedOut`, with no call of the retry callback since nothing has failed. The main archive should also keep its earlier progress, because the temporary file comes before any rename.

I also check that the wait lasted at least 0.2 seconds. Without that, an implementation that gave up on the first frame with a running write would pass. The clock starts before the call, so the measured time includes the whole allowance. The frame in this test returns false once `kBackgroundLimit` has passed, so if the limit were ignored, the wait should end with a different result and not hang the test program. Giving up the wait should not give up the write either, so the test then releases the files, lets the store settle and expects level 11 on the disk.

The third situation is a save requested while a write is already running. The store copies the records when a write starts, so a later change needs a second write, and its header promises exactly one more. `Written` means that everything asked for is on the disk, so a wait that returned after the first write would be wrong. The test holds a write carrying level 21, waits until that write has really started, sets level 22 and asks again. It releases the files in the third frame of the wait.

In that test the final level is the decisive check. If the wait returned after the first write, the archive would hold 21, while the correct result is 22. Comparing the decoded progress with `StorageManager::Progress()`, as the last test in the file does, is weaker on its own, because the two could agree between the two writes. I also expect the count of started temporary writes to rise by exactly two, which pins the promise of a single follow-up write.

Neither new test needs cleanup of its own for the held files, because the fixture's `TearDown` releases them even when an assertion stops a test early. Beyond that, the opening comment of the file should mention the hung write and the save asked for meanwhile, and the comment above the condition in the frame can no longer speak of three tries. All of this stays within the tests, so the behaviour of the game itself does not change.

@@ -1,5 +1,6 @@
 // The end of a run: a write that failed (a full disk, say) is tried again
-// until one succeeds or the program quits, and the end says which.
+// until one succeeds or the program quits, and the end says which. A write
+// that hangs ends the wait too; a save asked for during a write is waited for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,18 +19,23 @@
 
 // The longest one write may take here (a synced write on a busy machine).
 constexpr double kWriteSeconds = static_cast<double>(ZelTest::kBackgroundLimit.count());
+// The same for a write that is held and cannot finish: short, as it is waited out.
+constexpr double kHungWriteSeconds = 0.2;
 
 class LastWriteTest : public StoreFixture {};
 
 TEST_F(LastWriteTest, AFailedLastWriteIsTriedAgainUntilItSucceedsOrTheProgramQuits) {
   struct Case {
     const char* name;
+    int failures;        // failed tries before the disk or the player acts
     bool roomComesBack;  // else the player quits
     LastWrite end;
+    int alerts;  // the player is told after repeated failures only
   };
   const Case cases[] = {
-      {"room comes back", true, LastWrite::Written},
-      {"the player quits", false, LastWrite::Quit},
+      {"room comes back after one failure", 1, true, LastWrite::Written, 0},
+      {"room comes back", 3, true, LastWrite::Written, 1},
+      {"the player quits", 3, false, LastWrite::Quit, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,8 +55,8 @@
       Engine::FrameDriver::Step(0.5f);
       Engine::ThreadPool::WaitForAnyJob(std::chrono::milliseconds(1));
       mostFailures = std::max(mostFailures, StorageManager::ConsecutiveFailures());
-      // After three tries; changed only while no write runs (the worker reads it).
-      if (mostFailures >= 3 && !StorageManager::IsSaving() && files->failAlways) {
+      // After the case's failures; changed only while no write runs (the worker reads it).
+      if (mostFailures >= c.failures && !StorageManager::IsSaving() && files->failAlways) {
         if (c.roomComesBack) {
           files->failAlways.reset();
         } else {
@@ -66,8 +72,8 @@
     const LastWrite end = Game::App::WaitForTheLastWrite(frame, kWriteSeconds, 0.0, [&] { ++told; });
     EXPECT_EQ(end, c.end) << Game::App::LastWriteName(end);
     EXPECT_EQ(told, 1) << "said once that it is tried again";
-    EXPECT_GE(mostFailures, 3) << "tried again while the disk was full";
-    EXPECT_EQ(notices->saveFailedAlerts, 1);
+    EXPECT_GE(mostFailures, c.failures) << "tried while the disk was full";
+    EXPECT_EQ(notices->saveFailedAlerts, c.alerts);
     const auto main = Decode(Paths().Main());
     ASSERT_NE(main, nullptr);
     if (c.roomComesBack) {
@@ -98,5 +104,63 @@
   EXPECT_EQ(Decode(Paths().Main())->progress, StorageManager::Progress());
 }
 
+// A write that hangs: the wait ends once it has run longer than it may. The
+// write itself is not lost: it is on the disk once the disk answers again.
+TEST_F(LastWriteTest, AWriteThatRunsTooLongEndsTheWait) {
+  ASSERT_TRUE(Start().IsSucceeded());
+  ASSERT_TRUE(Settle());
+  const int onDisk = Decode(Paths().Main())->progress;
+
+  files->Hold();  // the disk does not answer
+  Profile()->level = 11;
+  StorageManager::SaveData();
+  int told = 0;
+  const auto began = std::chrono::steady_clock::now();
+  auto frame = [&] {
+    Engine::FrameDriver::Step(0.02f);
+    Engine::ThreadPool::WaitForAnyJob(std::chrono::milliseconds(2));
+    return std::chrono::steady_clock::now() - began <= ZelTest::kBackgroundLimit;
+  };
+  const LastWrite end = Game::App::WaitForTheLastWrite(frame, kHungWriteSeconds, 0.0, [&] { ++told; });
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - began;
+  EXPECT_EQ(end, LastWrite::TimedOut) << Game::App::LastWriteName(end);
+  EXPECT_GE(waited.count(), kHungWriteSeconds);
+  EXPECT_EQ(told, 0) << "a write that hangs has not failed";
+  EXPECT_EQ(Decode(Paths().Main())->progress, onDisk);
+
+  files->Release();
+  ASSERT_TRUE(Settle());
+  const auto record = RecordOnDisk<TestProfile>();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->level, 11);
+}
+
+// The running write has its copy of the records already: the wait goes on
+// until the one write after it has stored what changed since.
+TEST_F(LastWriteTest, ASaveAskedForDuringAWriteIsWaitedForToo) {
+  ASSERT_TRUE(Start().IsSucceeded());
+  ASSERT_TRUE(Settle());
+  const int writes = files->TmpWritesStarted();
+  files->Hold();
+  Profile()->level = 21;
+  StorageManager::SaveData();
+  ASSERT_TRUE(StepUntil([&] { return files->TmpWritesStarted() > writes; }, "the held write to start"));
+  Profile()->level = 22;
+  StorageManager::SaveData();
+  int told = 0, frames = 0;
+  auto frame = [&] {
+    if (++frames == 3) files->Release();
+    Engine::FrameDriver::Step(0.02f);
+    Engine::ThreadPool::WaitForAnyJob(std::chrono::milliseconds(2));
+    return true;
+  };
+  EXPECT_EQ(Game::App::WaitForTheLastWrite(frame, kWriteSeconds, 0.0, [&] { ++told; }), LastWrite::Written);
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(files->TmpWritesStarted(), writes + 2);
+  const auto record = RecordOnDisk<TestProfile>();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->level, 22);
+}
+
 }  // namespace
 }  // namespace StorageTest
